When a question has more options than letters, a recognised mark on a number-labelled option such as "27" does not appear as a checked box. The record read back from the checks then loses that mark. Such options should start checked when the recognised answer mask marks them.

`setAnswer` decides which boxes start checked by comparing each single character of the answer string with the box text. That suits "A" or "C", but a box labelled "27" has a two-character text and can never equal one character. Such a box therefore starts unchecked whatever the recognition found. This matters beyond the display, because `getObjectInfo` sets `val` from the checked boxes and the exception panel appends that result to its records. A mark that was in `val` on the way in is gone on the way out, even if the operator touches nothing.

The record already carries what is needed, since bit k of `val` means that option k is marked. I use that bit for boxes whose text is longer than one character, and keep the string comparison for the others. Parsing numbers out of the answer string is the obvious alternative, but digits written next to each other are ambiguous, and I would have to assume how the string spells such options. Driving every box from `val` would be shorter, but it would change what lettered boxes show whenever the string and the mask disagree.

Take 28 options with `valStr` "A" and `val` 67108865, which is bit 0 plus bit 26. At present only A is checked, so the mask read back is 1. With the new lines box "27" is checked as well, and the mask should come back as 67108865. A question with `valStr` "AC" and only lettered options takes the same comparison as before and checks A and C.

The shift needs a bound, because `val` is an `int` and shifting by the index of a very late option would be undefined. I therefore test bits 0 to 30 only. The comment at the top names the answer string as the sole source of the checks, so it has to mention the mask too. A test should pin down the 28-option round trip, and also that box "27" stays unchecked when bit 26 is clear.

@@ -1,7 +1,8 @@
 /*
  * Shows one objective question as a titled grid of option boxes, pre-checked from the recognised
- * answer string, and returns the record with its answer mask read from the checks. The layout is
- * built once in the constructor, and release schedules the boxes and the frame for deletion.
+ * answer string, or from the answer mask for options past the letters, and returns the record
+ * with its answer mask read from the checks. The layout is built once in the constructor, and
+ * release schedules the boxes and the frame for deletion.
  */
 #include "RWObjectsBoxs.h"
 
@@ -89,9 +90,18 @@
 
 void RWObjectsBoxs::setAnswer(const QString &answer)
 {
-    for (QAbstractButton *box : qAsConst(m_options)) {
-        // Each character of the answer is matched against the box text, so "AC" checks A and C;
-        // boxes with texts longer than one character, such as "27", never match.
+    // Option 30 is the last one whose bit an int mask can hold.
+    const int maskBits = 31;
+    for (int i = 0; i < m_options.size(); ++i) {
+        QAbstractButton *box = m_options.at(i);
+        // A text longer than one character, such as "27", can equal no character of the answer,
+        // so such a box is checked from its bit in val.
+        if (box->text().size() > 1) {
+            if (i < maskBits && (m_info.val & (1 << i)) != 0)
+                box->setChecked(true);
+            continue;
+        }
+        // Each character of the answer is matched against the box text, so "AC" checks A and C.
         for (const QChar ch : answer) {
             if (QString(ch) == box->text()) {
                 box->setChecked(true);
